The tensor fit export cannot handle a series acquired with more than one diffusion weighting. When a host passes "bvalue" as a list, the first entry is applied to the whole series, so multi-shell data silently gives wrong tensors, and a list that starts with an unweighted frame's 0 cannot be fitted.

A list of two or more b-values should weight each frame by its own value, with 0 accepted for unweighted frames. A list whose length differs from the number of directions, or with a negative or non-finite entry, should be refused with one line. Single b-values must fit as before.

The fit body reads its b-value with `plist->getFloatValue("bvalue", 1000.0f, 0)`, which means index 0 and nothing else. The parameter list keeps every key as a list of value texts, so a host can write `"bvalue": [1000, 2000, ...]` and the text parses without complaint. The remaining entries are simply never looked at. Without the debug flag no line is printed about it, so the host has no way of noticing.

That matters because the result is numerically wrong rather than missing. `kefDTIAlgorithms::computeTensorFit` takes one `bValue` and, according to its header, divides the log attenuation of every frame by it. A frame acquired at another b-value then enters the least-squares problem with a wrong right-hand side.

Take a voxel whose diffusivity along x is 0.001 and two frames along (1, 0, 0), one at b = 1000 and one at b = 2000. Their log attenuations are 1 and 2. With the list `[1000, 2000, ...]` the present code passes 1000, so the frames claim 0.001 and 0.002 along the same direction, and the fit settles somewhere between them. The right answer is 0.001 for both.

The second case is a list such as `[0, 1000, 1000, 1000, 1000, 1000, 1000]`, where the series carries an unweighted frame in front. Index 0 gives 0, and the fit refuses a b-value that is not a positive finite number. A valid acquisition scheme is therefore rejected because of the order of its frames.

The algorithm's signature has room for one b-value, and I want to leave it alone, since its header belongs to other code as well. Fortunately it uses the direction rows as given, without normalizing them, and the design is quadratic in the direction. If row j is multiplied by `sqrt(b_j / b)`, its design entries are multiplied by `b_j / b`. The equation `ln(T / S_j) / b = (b_j / b) g^T D g` is then exactly `ln(T / S_j) = b_j g^T D g` divided by the constant b. A common factor on all residuals does not move the least-squares minimum, so this is the ordinary log-linear fit with a separate b-value per frame.

For the common b I take the largest value of the list. Every scale factor is then at most 1, so no direction row grows. It also keeps the divisor positive whenever at least one frame is weighted, which the first entry of the list cannot guarantee.

Applied to the first example, the common value becomes 2000. The frame at 2000 keeps its row and gives 2 / 2000 = 0.001. The frame at 1000 has its row scaled by `sqrt(0.5)`, so its squared x entry is 0.5, and its right-hand side is 1 / 2000 = 0.0005, which again means 0.001. Both frames now agree. In the second example the first row becomes zero and contributes nothing to the solution, while the six frames at 1000 keep their rows unchanged.

The alternative would be to group the frames by b-value, fit each group and average the tensors. That needs enough directions in every shell and gives a different, weaker estimate, so I reject it. Taking b-values from a fourth column of the directions matrix is also possible, but columns past the third are ignored today, and a host that happens to pass such a column would get different tensors without asking for it. The list form of `bvalue` fits the parameter list naturally.

Faulty lists need a clear answer. If the list's length differs from the number of direction rows, there is no sound way to pair them, so I refuse with a line that states both counts. Each entry must also be finite and not negative, because a negative value would put a NaN into the square root. I read the entries with NaN as the default, so that an entry whose text is not a number is probably caught by the same check instead of quietly becoming 1000. These refusals go through `kefExportFrame::fail`, which puts the export's name in front like the frame's own messages.

A list that holds only zeros passes those checks, since each 0 is legitimate by itself. In that case the scaling step leaves the rows alone and returns 0, which avoids a division by zero, and the fit then refuses that b-value with its own line. I see no reason to duplicate that message. Whether the number of rows matches the number of frames also remains the algorithm's check, as its header lists that among its refusals.

Hosts that pass one number must see no difference. A missing key or a single value, including a list of one, goes through the same `getFloatValue` call with the default of 1000, and the directions are not touched. The existing debug line still prints the b-value handed to the fit. For a longer list that number is the largest entry, so a debug line of its own reports the count and the range beforehand. A list whose entries are all equal gives a scale of `sqrt(1)`, so it behaves exactly like the single number.

The directions and the b-values now depend on each other, so I keep them in one small struct filled by one function, and the fit body only asks for the weighting and passes its two parts on. The temporary matrix object lives only while the weighting is being read. `getNumComponents` asks about the same key and introduces no new one, although a check that compares the recorded uses of a key with its documentation still has to be looked at. The text that describes `bvalue` to hosts probably deserves a mention of the list as well.

A test should synthesize signals from a known tensor at two b-values and expect that tensor back within the rounding of short voxels. Further cases are a leading 0 with six independent weighted directions, a list of equal values compared with the same single number, a list that is one entry too short, a list with a negative entry, and a list of zeros. The last three must return null. The single number and the missing key should be held against their present output.

@@ -2,9 +2,14 @@
 // diffusion-weighted series, the eigen system of the tensors, one scalar
 // invariant map and the direction colour map. Each step's result is the
 // next step's input; each export hands its blocks to one kefDTIAlgorithms
-// routine, which reports its own refusals.
+// routine, which reports its own refusals. The tensor fit takes one b-value
+// for the series or a list of them, one per frame; a faulty list is refused
+// here.
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "analysis/kefDTIAlgorithms.h"
 #include "imaging/kefImageAlgorithms.h"
@@ -23,20 +28,79 @@
   return link<kefSimpleImage<unsigned char>>(block, "mask_dti_data");
 }
 
+// The diffusion weighting as the fit takes it: one direction row per frame
+// and a single b-value that holds for all of them.
+struct DiffusionWeighting {
+  Eigen::MatrixXf directions;
+  float bValue = 0.0f;
+};
+
+// The entries of a "bvalue" list of `count` values, one per direction row; 0
+// stands for a frame without diffusion weighting. False after one line when
+// the list has another length or an entry is negative or not finite.
+bool readFrameBValues(const kefJSONParameterList* plist, int count, Eigen::Index rows, Eigen::VectorXf& bValues) {
+  if (count != rows) {
+    kefExportFrame::fail("bvalue lists " + std::to_string(count) + " values for " + std::to_string(rows) +
+                         " directions");
+    return false;
+  }
+  bValues.resize(count);
+  for (int i = 0; i < count; i++) {
+    // NaN as the default: an entry that is no number is refused as well.
+    bValues(i) = plist->getFloatValue("bvalue", std::numeric_limits<float>::quiet_NaN(), i);
+    if (!std::isfinite(bValues(i)) || bValues(i) < 0.0f) {
+      kefExportFrame::fail("bvalue[" + std::to_string(i) + "] is not a finite number of at least 0");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings one b-value per frame into the fit's form with a single b. The
+// design is quadratic in the direction, so the row g_j scaled by
+// sqrt(b_j / b) turns ln(T / S_j) / b = g_j^T D g_j into
+// ln(T / S_j) = b_j g_j^T D g_j of the unscaled row. b, the result, is the
+// largest value: no row grows, and a frame of b-value 0 becomes a zero row,
+// which adds nothing to the fit. Rows stay as they are when every value is 0.
+float scaleDirections(const Eigen::VectorXf& bValues, Eigen::MatrixXf& directions) {
+  const float largest = bValues.maxCoeff();
+  if (largest > 0.0f) {
+    for (Eigen::Index i = 0; i < directions.rows(); i++) directions.row(i) *= std::sqrt(bValues(i) / largest);
+  }
+  return largest;
+}
+
+// Reads the directions block and "bvalue": a single number is used as given,
+// two or more weight each frame by its own. False after the line of whatever
+// refused.
+bool readWeighting(unsigned char* directions, const kefJSONParameterList* plist, int debug,
+                   DiffusionWeighting& weighting) {
+  kefSimpleMatrix<float> matrix("directions");
+  if (!kefEigenUtil::deserializeAndMapToEigenMatrix(&matrix, directions, weighting.directions, debug)) return false;
+  const int count = plist->getNumComponents("bvalue");
+  if (count < 2) {
+    weighting.bValue = plist->getFloatValue("bvalue", 1000.0f, 0);
+    return true;
+  }
+  Eigen::VectorXf bValues;
+  if (!readFrameBValues(plist, count, weighting.directions.rows(), bValues)) return false;
+  if (debug)
+    std::cout << "Using " << count << " b-values from " << bValues.minCoeff() << " to " << bValues.maxCoeff()
+              << std::endl;
+  weighting.bValue = scaleDirections(bValues, weighting.directions);
+  return true;
+}
+
 unsigned char* computeDTITensorFitBody(unsigned char* series, unsigned char* baseline, unsigned char* mask,
                                        unsigned char* directions, kefJSONParameterList* plist, int debug) {
   auto input = link<kefSimpleImage<short>>(series, "input_dti_data");
   if (!input) return nullptr;
   auto t2 = link<kefSimpleImage<short>>(baseline, "baseline_dti_data");
   if (!t2) return nullptr;
-  Eigen::MatrixXf gradients;
-  {
-    kefSimpleMatrix<float> matrix("directions");
-    if (!kefEigenUtil::deserializeAndMapToEigenMatrix(&matrix, directions, gradients, debug)) return nullptr;
-  }
+  DiffusionWeighting weighting;
+  if (!readWeighting(directions, plist, debug, weighting)) return nullptr;
   auto output = std::make_unique<kefSimpleImage<float>>("output_dti_data");
-  const float bValue = plist->getFloatValue("bvalue", 1000.0f, 0);
-  if (debug) std::cout << "Beginning Fit " << bValue << std::endl;
+  if (debug) std::cout << "Beginning Fit " << weighting.bValue << std::endl;
   std::unique_ptr<kefSimpleImage<unsigned char>> linkedMask;
   if (mask != nullptr) {
     if (!(linkedMask = link<kefSimpleImage<unsigned char>>(mask, "mask_dti_data"))) return nullptr;
@@ -45,9 +109,10 @@
     std::cout << "Not using mask " << std::endl;
   }
   // The fit refuses (with its own line) too few direction columns and a
-  // b-value that is not a positive finite number.
-  const int ok =
-      kefDTIAlgorithms::computeTensorFit(input.get(), t2.get(), linkedMask.get(), gradients, bValue, output.get());
+  // b-value that is not a positive finite number, such as the 0 that a list
+  // of zeros comes down to.
+  const int ok = kefDTIAlgorithms::computeTensorFit(input.get(), t2.get(), linkedMask.get(), weighting.directions,
+                                                    weighting.bValue, output.get());
   if (debug) std::cout << "Fitting Done " << ok << std::endl;
   if (!ok) return nullptr;
   return kefExportFrame::detach(output);
@@ -110,6 +175,8 @@
 
 }  // namespace
 
+// "bvalue" is one number for the whole series (1000 when absent) or a list
+// with one number per direction row, 0 for a frame without weighting.
 KEF_EXPORT unsigned char* computeDTITensorFitWASM(unsigned char* input, unsigned char* baseline, unsigned char* mask,
                                                   unsigned char* directions, const char* json, int debug) {
   return kefExportFrame::fixedType(kefExportFrame::Call(__func__, json, debug).titled("computeCorrelationMatrixJSON"),
